The package-short tests look at the two tiles unevenly. The legality-check cases can give the shorted N port to the U20 cell only, and no case has both tiles using both ports or leaves both tiles without a location assignment. Cutting links between clusters is tested for the P side only, and the tracing of ports to pads, the port-name test and the search for location assignments have no tests of their own. Please cover these situations and keep the existing cases, so that a regression on either tile or side is noticed.

The parameterized legality check describes a design with five booleans: `cells`, `u20_assigned`, `u22_assigned`, `same_pad` and `u20_also_inn`. The last one shows the weakness. It can give the N port to the U20 cell, but nothing can give it to the U22 cell, so the table cannot express a design in which both tiles use both ports, or one in which U22 alone uses the N port. The rule under test is that both tiles use the shorted pins alike, and that rule has no preferred tile.

Adding `u22_also_inn` would be the smallest step, but it does not go far enough. The N port of U20 is currently fed by `pin20`, the same pin as its P port, so a second flag still could not say whether the two N ports share a pad. Another flag for that would make a row of positional booleans even harder to read. I prefer to describe each tile by the names of the pins that feed it.

So each case gets one small record per tile: the name of the pin on the P port, the name of the pin on the N port, and whether an assignment exists. Equal names mean the same pad and different names mean different pads, which replaces `same_pad`. A null P pin means that the tile has no transceiver cell, which replaces `cells`. That is enough because every transceiver cell in this table uses the P port.

The existing rows translate directly. `SamePadPasses` sets `same_pad` today, so `pin22` is `pin20` and the expected result is true with no message. In the new form both tiles name pin "p" and the expectation is unchanged. `DifferentPadsFail` has a separate `pin22` today. It becomes "p" against "q", and it still expects false with message 23462.

For this to work, `pin()` has to return the same pin when it is asked for the same name twice. At the moment each call builds two new atoms. I keep the pins in a map in the fixture, and a second call returns the stored entry. The map goes before `feature`, so that `feature` is still the last member, as the comment on declaration order says.

`pin()` also has to return more than the buffer. A direct test of the pad tracing must name the pad atom it expects, and today the caller gets only `ibuf`. Returning both atoms in `IO_PIN` avoids walking the netlist terminals inside a test. `io_cell()` then takes the pin and uses its buffer, so calls such as `io_cell("shared", pin("a"), ...)` read exactly as before.

Assignments need care when the pad is shared. Today U20 is assigned through its buffer, while U22 gets a marker atom below `io22`, because assigning a shared buffer would count for both tiles. I use the marker for either tile, which makes the setup symmetrical and lets one helper build both. That would leave an assignment on the buffer itself untested in the table, so the direct test of `has_location_assignment` assigns a buffer.

Four rows are new. With pins "p" and "n" on both tiles the check passes silently. With the same P pin but "n" against "q" on the N ports it fails with 23462, which shows that the N port is compared as well as the P port. With the N port on U22 only it fails in the same way, as the mirror image of `PortUsedOnOneDieFails`. With neither tile assigned it informs with 23463 and returns true.

I keep each failing row to a single mismatch on purpose. The test expects exactly one message, and a row in which both ports differ would also depend on whether the check reports once per design or once per port. Nothing I rely on settles that question, so such a row would pin down more than the rule itself. For the unassigned case, the row without any transceiver cells already expects a single message, which probably means that one message covers both tiles.

On the design side, the current test shares only a P port, between two cells in two clusters. The new one uses three clusters and both sides. The N-side I/O cluster sits in the first cluster and feeds, in order, the first cell, the second cell, a twin in the first cluster and the third cell. Of its four links, those at positions 0 and 2 must stay, because they end in the I/O cluster's own transceiver cluster, and the other two must go.

The P-side I/O cluster of that test sits in the second cluster and feeds the second and third cells. All three clusters must therefore require the N resource, but only the second and third may require the P resource. This would catch a mistake in which one side's requirement is also added for the other. The third cell loses both of its links, so its link list must end up empty.

The direct tests follow what the feature's header promises. `collect_shorted_port_pads` gives the pad behind each shorted port, and the first one met counts. I feed one cell at `INP`, `INN` and "I_REFCLK_OTHER", expect exactly the two shorted ports with their pads, and then add a second pin at `INP` and expect the same map. A cell without links gives an empty map, but I ask that only after the other cells exist, because missing placer symbols can be an internal error.

For `has_location_assignment`, one cell is fed by two pins and another by a third pin. Before any assignment both answers are false. After the buffer on the first cell's N port is assigned, the first cell answers true and the other still answers false. That pins down two things: any one link source is enough, and an assignment elsewhere in the design does not count. The pin names are particular to this test, so they do not overlap with the names in the table.

Two smaller checks complete the picture. `is_shorted_port` accepts `INP`, `INN` and the `INP + "_B"` form, and rejects "I_REFCLK_OTHER" and "OPORT_BUFFEROUT". In the device test, a cluster on the U20 pads whose only port is "I_REFCLK_OTHER" must get no resource, because today's clusters there all reach shorted ports. The feature itself stays as it is, since these are expectations about behaviour that its header already describes.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     SYNTH_PKG_SHORT pkg = add_package_short();
     HSSI_FEATURE_CONTEXT context;
     PAYLOAD_ATOM_MAPPER mapper;
+    // A pin's two atoms: the pad and the input buffer that it drives.
+    struct IO_PIN {
+        CDB_ATOM_NODE* pad;
+        CDB_ATOM_NODE* ibuf;
+    };
+    std::map<std::string, IO_PIN> pins;  // the pins that pin() has made, by name
     HSSI_FEATURE_PKG_SHORT feature;
 
     // The body runs after `pkg` has been initialised, so the context is filled from a part that
@@ -121,20 +128,21 @@
         acf_manager_add_instance_assignment(ACF_MANAGER::get(), hdb_instance_name_add_path(atom->get_string_hpath()),
                                             ACF_LOCATION_VARIABLE, hdb_option_make_string("PIN_rx_serial_ch0"));
     }
-    // A pin: a pad atom driving an input buffer atom.
-    CDB_ATOM_NODE* pin(const std::string& name) {
-        // The caller gets the buffer, which is what an I/O cell holds; the pad is reached from it
-        // by going back over this connection.
+    // A pin: a pad atom driving an input buffer atom. The same name gives the same pin again.
+    const IO_PIN& pin(const std::string& name) {
+        const auto known = pins.find(name);
+        if (known != pins.end()) return known->second;
+        // An I/O cell holds the buffer; the pad is reached from it by going back over this connection.
         CDB_ATOM_NODE* p = fx.builder.atom(name + "_pad", 649).basic_type(205);
         CDB_ATOM_NODE* ibuf = fx.builder.atom(name + "_ibuf", 646).basic_type(203);
         CDB_NETLIST_BUILDER::connect(p, 1, ibuf, 10);
-        return ibuf;
-    }
-    // An I/O cluster cell holding the buffer, feeding the ports of `cells`.
-    FPP_CELL* io_cell(const std::string& name, CDB_ATOM_NODE* ibuf, const std::vector<FPP_CELL*>& cells,
+        return pins.emplace(name, IO_PIN{p, ibuf}).first->second;
+    }
+    // An I/O cluster cell holding the pin's buffer, feeding the ports of `cells`.
+    FPP_CELL* io_cell(const std::string& name, const IO_PIN& from, const std::vector<FPP_CELL*>& cells,
                       const std::string& port) {
         FPP_CELL* io = cell(name, "IO_CLUSTER");
-        io->add_child(cell(name + "_ibuf", "IO_INPUT_BUFFER", ibuf));
+        io->add_child(cell(name + "_ibuf", "IO_INPUT_BUFFER", from.ibuf));
         // The links are created in the order of `cells`, which the link-cutting test relies on
         // when it takes the first link to be the one into c1.
         for (FPP_CELL* c : cells) FPP_LINK::create(io, sym("OPORT_BUFFEROUT"), c, sym(port), false);
@@ -172,6 +180,13 @@
     // that a design without transceiver cells gets when the short is there.
     EXPECT_TRUE(feature.check_refclk_shorts(&fx.fpp_design, &fx.fpp_device, info()));
     EXPECT_TRUE(MSG_SINK::get().messages().empty());
+}
+
+TEST_F(PKG_SHORT, ShortedPortsAreToldByTheirNames) {
+    for (const std::string& port : {INP, INN, INP + "_B"})
+        EXPECT_TRUE(HSSI_FEATURE_PKG_SHORT::is_shorted_port(port)) << port;
+    for (const char* port : {"I_REFCLK_OTHER", "OPORT_BUFFEROUT"})
+        EXPECT_FALSE(HSSI_FEATURE_PKG_SHORT::is_shorted_port(port)) << port;
 }
 
 TEST_F(PKG_SHORT, ShortedPortNamesComeFromTheFirstLeafWalkingFanOutsFirst) {
@@ -210,6 +225,9 @@
     // shorted pad is not enough, a route to the port is needed as well.
     FPP_LOCATION* u22 = location("HSSI_Y4420C_CLUSTER", "u22_cluster", U22_XY);
     io_location(u22, U22_XY, INN);
+    // It sits on a shorted pad, but its only port is not a shorted one.
+    FPP_LOCATION* unshorted = location("HSSI_Y4420C_CLUSTER", "unshorted_cluster", U20_XY);
+    io_location(unshorted, U20_XY, "I_REFCLK_OTHER");
     // It has the same type and port as the u20 cluster and differs in its coordinates, which alone
     // must keep it without resources.
     FPP_LOCATION* elsewhere = location("HSSI_Y4420C_CLUSTER", "other_cluster", {9, 9});
@@ -222,6 +240,7 @@
     EXPECT_EQ(resources(u22, INN), 1);
     EXPECT_EQ(resources(u22, INP), 0);
     EXPECT_TRUE(elsewhere->resources().empty());
+    EXPECT_TRUE(unshorted->resources().empty());
 }
 
 TEST_F(PKG_SHORT, SharedShortedPortsRequireTheResourceAndCrossClusterLinksAreCut) {
@@ -263,6 +282,66 @@
     EXPECT_EQ(plain->links().size(), 2u);
 }
 
+TEST_F(PKG_SHORT, EachSideIsRequiredOnItsOwnAndOnlyLinksIntoOtherClustersAreCut) {
+    FPP_CELL* k[3];
+    FPP_CELL* c[3];
+    for (int i = 0; i < 3; ++i) {
+        k[i] = cell("k" + std::to_string(i), "HSSI_Y4420C_CLUSTER");
+        c[i] = cell("c" + std::to_string(i), "HSSI_Y4420C");
+        k[i]->add_child(c[i]);
+    }
+    FPP_CELL* twin = cell("twin", "HSSI_Y4420C");
+    k[0]->add_child(twin);
+    // The N side sits in the first cluster and feeds all three; the P side sits in the second and
+    // feeds the last two.
+    FPP_CELL* inn_io = io_cell("inn_io", pin("n"), {c[0], c[1], twin, c[2]}, INN);
+    k[0]->add_child(inn_io);
+    FPP_CELL* inp_io = io_cell("inp_io", pin("p"), {c[1], c[2]}, INP);
+    k[1]->add_child(inp_io);
+    const std::vector<FPP_LINK*> inn_links = inn_io->links();
+    const std::vector<FPP_LINK*> inp_links = inp_io->links();
+    ASSERT_EQ(inn_links.size(), 4u);
+    ASSERT_EQ(inp_links.size(), 2u);
+
+    EXPECT_TRUE(feature.create_design());
+    const FPP_SYMBOL inn = sym("pkg_short_" + INN);
+    const FPP_SYMBOL inp = sym("pkg_short_" + INP);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(k[i]->has_requirement(inn, FPP_VAL())) << i;
+        EXPECT_EQ(k[i]->has_requirement(inp, FPP_VAL()), i != 0) << i;
+    }
+    EXPECT_EQ(inn_io->links(), (std::vector<FPP_LINK*>{inn_links[0], inn_links[2]}));
+    EXPECT_EQ(inp_io->links(), std::vector<FPP_LINK*>{inp_links[0]});
+    EXPECT_TRUE(c[2]->links().empty());
+}
+
+TEST_F(PKG_SHORT, EachShortedPortIsTracedToTheFirstPadThatFeedsIt) {
+    FPP_CELL* fed = cell("fed", "HSSI_Y4420C", fx.builder.atom("xcvr_fed", 5300));
+    FPP_CELL* unfed = cell("unfed", "HSSI_Y4420C", fx.builder.atom("xcvr_unfed", 5300));
+    io_cell("io_p", pin("p"), {fed}, INP);
+    io_cell("io_n", pin("n"), {fed}, INN);
+    io_cell("io_other", pin("other"), {fed}, "I_REFCLK_OTHER");
+    const HSSI_FEATURE_PKG_SHORT::PORT_PAD_MAP expected{{INP, pin("p").pad}, {INN, pin("n").pad}};
+    EXPECT_EQ(feature.collect_shorted_port_pads(fed), expected);
+    // A second pin at a port that has its pad already changes nothing.
+    io_cell("io_late", pin("late"), {fed}, INP);
+    EXPECT_EQ(feature.collect_shorted_port_pads(fed), expected);
+    EXPECT_TRUE(feature.collect_shorted_port_pads(unfed).empty());
+}
+
+TEST_F(PKG_SHORT, AnAssignmentBelowOneLinkSourceCountsForTheCellsItFeeds) {
+    FPP_CELL* fed = cell("fed", "HSSI_Y4420C", fx.builder.atom("xcvr_fed", 5300));
+    FPP_CELL* other = cell("other", "HSSI_Y4420C", fx.builder.atom("xcvr_other", 5300));
+    io_cell("io_p", pin("fed_p"), {fed}, INP);
+    io_cell("io_n", pin("fed_n"), {fed}, INN);
+    io_cell("io_other", pin("other_p"), {other}, INP);
+    EXPECT_FALSE(feature.has_location_assignment(fed));
+    EXPECT_FALSE(feature.has_location_assignment(other));
+    assign_location(pin("fed_n").ibuf);
+    EXPECT_TRUE(feature.has_location_assignment(fed));
+    EXPECT_FALSE(feature.has_location_assignment(other));
+}
+
 // This relies on the symbols not existing yet, so no helper that calls sym() runs first. Each
 // failure hides the next one: the second message can appear only after the symbols tested before
 // it have been created.
@@ -274,13 +353,16 @@
 }
 
 // The check: U20 and U22 cells placed at their banks, fed by pins with or without location assignments.
+// Pins are given by name: the same name on both tiles is one pin, and so one pad.
+struct PKG_SHORT_TILE_USE {
+    const char* inp;  // the pin at the cell's P port; null: the tile has no transceiver cell
+    const char* inn;  // the pin at the cell's N port; null: the port is not used
+    bool assigned;    // an atom below the cell's P-side link source has a location assignment
+};
 struct PKG_SHORT_CHECK_CASE {
     const char* name;
-    bool cells;         // the design has the two transceiver cells
-    bool u20_assigned;  // an atom below the U20 cell's link source has a location assignment
-    bool u22_assigned;
-    bool same_pad;      // both tiles' P ports are fed by the same pin
-    bool u20_also_inn;  // the U20 cell also uses the shorted N port
+    PKG_SHORT_TILE_USE u20;
+    PKG_SHORT_TILE_USE u22;
     // False goes with message 23462, while 23463 goes with true: it informs but does not stop the
     // flow.
     bool result;
@@ -290,7 +372,22 @@
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PKG_SHORT_CHECK_CASE& c, std::ostream* os) { *os << c.name; }
 
-struct PKG_SHORT_CHECK : PKG_SHORT, ::testing::WithParamInterface<PKG_SHORT_CHECK_CASE> {};
+struct PKG_SHORT_CHECK : PKG_SHORT, ::testing::WithParamInterface<PKG_SHORT_CHECK_CASE> {
+    // The tile's transceiver cell, placed and fed by the pins of `use`.
+    void add_tile_cell(const std::string& tile, const PKG_SHORT_TILE_USE& use, FPP_LOCATION* at) {
+        FPP_CELL* c = cell("c" + tile, "HSSI_Y4420C", fx.builder.atom("xcvr" + tile, 5300));
+        c->place(at);
+        FPP_CELL* io = io_cell("io" + tile, pin(use.inp), {c}, INP);
+        if (use.inn != nullptr) io_cell("io" + tile + "n", pin(use.inn), {c}, INN);
+        if (!use.assigned) return;
+        // The assignment goes on an extra atom below this tile's I/O cell, because the tiles may
+        // share the pin, and assigning its buffer would count for both. U20UnassignedInforms needs
+        // this: the pin is shared, yet U20 must stay unassigned.
+        CDB_ATOM_NODE* marker = fx.builder.atom("marker" + tile, 649).basic_type(205);
+        assign_location(marker);
+        io->add_child(cell("marker" + tile, "IO_PAD", marker));
+    }
+};
 
 TEST_P(PKG_SHORT_CHECK, BothTilesMustUseTheShortedPinsAlike) {
     const PKG_SHORT_CHECK_CASE& c = GetParam();
@@ -300,28 +397,8 @@
     location("IO_BANK", "U22_VQT", U22_XY);
     FPP_LOCATION* at20 = location("HSSI_Y4420C", "y20", U20_XY);
     FPP_LOCATION* at22 = location("HSSI_Y4420C", "y22", U22_XY);
-    if (c.cells) {
-        FPP_CELL* c20 = cell("c20", "HSSI_Y4420C", fx.builder.atom("xcvr20", 5300));
-        FPP_CELL* c22 = cell("c22", "HSSI_Y4420C", fx.builder.atom("xcvr22", 5300));
-        c20->place(at20);
-        c22->place(at22);
-        CDB_ATOM_NODE* pin20 = pin("p20");
-        // With the same pad, io20 and io22 hold cells for one and the same buffer atom; otherwise
-        // each side has a pad atom of its own.
-        CDB_ATOM_NODE* pin22 = c.same_pad ? pin20 : pin("p22");
-        if (c.u20_assigned) assign_location(pin20);
-        io_cell("io20", pin20, {c20}, INP);
-        if (c.u20_also_inn) io_cell("io20n", pin20, {c20}, INN);
-        FPP_CELL* io22 = io_cell("io22", pin22, {c22}, INP);
-        if (c.u22_assigned) {
-            // The U22 assignment goes on an extra atom below io22, because pin22 may be pin20, and
-            // assigning that one would count for U20 as well. U20UnassignedInforms needs this: the
-            // pin is shared, yet U20 must stay unassigned.
-            CDB_ATOM_NODE* marker = fx.builder.atom("marker22", 649).basic_type(205);
-            assign_location(marker);
-            io22->add_child(cell("marker22", "IO_PAD", marker));
-        }
-    }
+    if (c.u20.inp != nullptr) add_tile_cell("20", c.u20, at20);
+    if (c.u22.inp != nullptr) add_tile_cell("22", c.u22, at22);
     EXPECT_EQ(feature.pre_placement_legality_checks(), c.result);
     EXPECT_EQ(MSG_SINK::get().messages().size(), c.message == 0 ? 0u : 1u);
     if (c.message != 0) {
@@ -329,15 +406,21 @@
     }
 }
 
-// In PortUsedOnOneDieFails the P ports share a pin, which alone would pass; the failure comes from
-// the N port that the U20 cell uses and the U22 cell does not.
+// In PortUsedOnOneDieFails, PortUsedOnU22OnlyFails and DifferentNPadsFail the P ports share a pin,
+// which alone would pass; the failure comes from the N port, which one cell does not use or which
+// another pin feeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PKG_SHORT_CHECK,
-    ::testing::Values(PKG_SHORT_CHECK_CASE{"SamePadPasses", true, true, true, true, false, true, 0},
-                      PKG_SHORT_CHECK_CASE{"DifferentPadsFail", true, true, true, false, false, false, 23462},
-                      PKG_SHORT_CHECK_CASE{"PortUsedOnOneDieFails", true, true, true, true, true, false, 23462},
-                      PKG_SHORT_CHECK_CASE{"U22UnassignedInforms", true, true, false, false, false, true, 23463},
-                      PKG_SHORT_CHECK_CASE{"U20UnassignedInforms", true, false, true, true, false, true, 23463},
-                      PKG_SHORT_CHECK_CASE{"NoTransceiverCellsInforms", false, false, false, false, false, true,
-                                           23463}),
+    ::testing::Values(
+        PKG_SHORT_CHECK_CASE{"SamePadPasses", {"p", nullptr, true}, {"p", nullptr, true}, true, 0},
+        PKG_SHORT_CHECK_CASE{"SamePadsOnBothPortsPass", {"p", "n", true}, {"p", "n", true}, true, 0},
+        PKG_SHORT_CHECK_CASE{"DifferentPadsFail", {"p", nullptr, true}, {"q", nullptr, true}, false, 23462},
+        PKG_SHORT_CHECK_CASE{"DifferentNPadsFail", {"p", "n", true}, {"p", "q", true}, false, 23462},
+        PKG_SHORT_CHECK_CASE{"PortUsedOnOneDieFails", {"p", "p", true}, {"p", nullptr, true}, false, 23462},
+        PKG_SHORT_CHECK_CASE{"PortUsedOnU22OnlyFails", {"p", nullptr, true}, {"p", "n", true}, false, 23462},
+        PKG_SHORT_CHECK_CASE{"U22UnassignedInforms", {"p", nullptr, true}, {"q", nullptr, false}, true, 23463},
+        PKG_SHORT_CHECK_CASE{"U20UnassignedInforms", {"p", nullptr, false}, {"p", nullptr, true}, true, 23463},
+        PKG_SHORT_CHECK_CASE{"NeitherAssignedInforms", {"p", nullptr, false}, {"p", nullptr, false}, true, 23463},
+        PKG_SHORT_CHECK_CASE{
+            "NoTransceiverCellsInforms", {nullptr, nullptr, false}, {nullptr, nullptr, false}, true, 23463}),
     CASE_NAME());
